The unattended front end prints processing-list lines on standard output, but its tests never add a line to such a list. If those lines went to standard error, lost their line break or stopped once the list had filled up, every test would still pass. Please cover this output. Lines should appear in order as they are added, keep coming after a full list is cleared, and come from the processing list alone. The tests should also show that the lines stay off the warning's stream and come before the change report. Test coverage only; printed output must not change.

The tests exercise message boxes, status texts, the *.GBL warning and the change report, but they never feed a processing list. The opening comment admits as much, since it speaks only of boxes and dialogs. For an unattended run the processing lines are the main record of progress, and anyone who redirects standard output relies on them arriving there.

The gap shows in the existing checks on `out`. In the warning loop, the last expectation is that `out.str()` equals an empty string. That holds because nothing in the loop writes a processing line, so it says nothing about where such a line would go. The change report test has the same limit: its expected text starts at "Below is a list of the folders and files that have been changed." because nothing was printed before it.

I know from the view's declaration that `listObserver` returns the view itself for `ListId::Processing` and a null pointer for any other list, and that `lineAdded` is private there. The natural way in is therefore the one the run core probably uses: take the observer from the view, set it on a `common::ListBox`, and append with `common::AddListItem`. Calling `lineAdded` directly through the observer pointer would be shorter, but it would skip the list and could not show what happens when the list clears itself. A full `RunContext` would go further, but it needs a file system and a log, which is far too much set-up for a question about two streams.

Three tests and the warning loop need the same connected list, so I put that step in a small helper, `processingListOf`. It returns the list by value, which is safe because the list only holds a pointer to the observer, and each test declares the view before the list. The view therefore outlives the list. The helper sits above the change report test, its first user.

The basic test checks `out` after each append instead of once at the end. After "First line" it expects "First line\n", and after "Second line" it expects both lines, each with its own line break. A view that held its lines back until the end would fail the first of these checks. The test also expects `err` to stay empty and the observers for `AutoPaths` and `Destination` to be null, which is what keeps those two lists from printing.

The edge case worth its own test is the full list. `AddListItem` clears a list that already holds `kMaxListLines` lines, 2000 at present, before it adds the next one. The loop runs from 0 up to and including that constant, so it appends 2001 lines, and the last append is the one that clears. Afterwards the list should hold a single line, while the output should hold all of them, from "Line 0" to "Line 2000". I check the count as well, because without it the test could pass without ever reaching the clearing. Using the constant keeps the test right if the limit changes.

For the warning, I add one processing line before `frmWarning` and one after it, for each of the three answers. Today the final check sees an empty `out`; with the lines in place it expects "Before the warning\nAfter the warning\n". This is still an exact comparison, so warning text leaking into standard output fails as before. The existing check that `err` starts with the warning also becomes stronger, because a processing line sent to standard error would now come first and break it.

The change report shares standard output with the processing lines, so the order matters to a reader. I add "Last processing line" before `frmInfo` and expect it directly ahead of the header. For that input the expected text grows from "Below is a list…" to "Last processing line\nBelow is a list…", with the entries and the empty line between them unchanged. The comment above that test says that the header line comes first, which would no longer be true of the whole output, so I reword it.

The exact form of a printed line, its text followed by a line break and no prefix, is my reading of the view's own description, which contrasts it with the "Status: " prefix. I still have to confirm it against the implementation of `lineAdded`. No production code changes, and the opening comment now names the processing list too. I include `common/list_box.h` directly because the tests now use `ListBox` themselves.

@@ -1,8 +1,12 @@
-// What the unattended front end prints for the run's boxes and dialogs.
+// What the unattended front end prints for the run's processing list, status texts, boxes and
+// dialogs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
+#include "common/list_box.h"
 #include "shiftwell/unattended/unattended_view.h"
 #include "run_test_support.h"
 
@@ -19,14 +23,25 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// The header line comes first, then each entry on its own line. An empty entry stays an empty
-// line.
+// A processing list whose lines the view observes.
+common::ListBox processingListOf(shiftwell::UnattendedView& view) {
+    common::ListBox list;
+    list.setObserver(view.listObserver(shiftwell::ListId::Processing));
+    return list;
+}
+
+// The report follows the processing lines: its header line, then each entry on its own line. An
+// empty entry stays an empty line.
 TEST(UnattendedDialogs, ChangeReportAsTheInformationDialogShowsIt) {
     std::ostringstream out, err;
+    shiftwell::UnattendedView view(out, err);
+    common::ListBox processing = processingListOf(view);
+    common::AddListItem(processing, "Last processing line");
     // The GBL answer plays no part in the information dialog.
     shiftwell::UnattendedDialogs dialogs(out, err, shiftwell::GblAnswer::Exit);
     dialogs.frmInfo({"Moving D:\\A folder(s) to: C:\\B folder.", "", "Created New folder: X"});
     EXPECT_EQ(out.str(),
+              "Last processing line\n"
               "Below is a list of the folders and files that have been changed.\n"
               "Moving D:\\A folder(s) to: C:\\B folder.\n\nCreated New folder: X\n");
 }
@@ -49,6 +64,9 @@
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
+        shiftwell::UnattendedView view(out, err);
+        common::ListBox processing = processingListOf(view);
+        common::AddListItem(processing, "Before the warning");
         shiftwell::UnattendedDialogs dialogs(out, err, c.answer);
         EXPECT_EQ(dialogs.frmWarning(), c.choice);
         const std::string text = err.str();
@@ -57,8 +75,39 @@
         // The warning fills a single line, so everything after the first newline is what followed
         // it.
         EXPECT_EQ(text.substr(text.find('\n') + 1), c.after);
-        EXPECT_EQ(out.str(), "");
+        // Standard output holds the processing lines and nothing of the warning.
+        common::AddListItem(processing, "After the warning");
+        EXPECT_EQ(out.str(), "Before the warning\nAfter the warning\n");
     }
+}
+
+// Each line prints as it is added. The other lists have no observer, so they print nothing.
+TEST(UnattendedView, ProcessingLinesGoToStandardOutputAsTheyAreAdded) {
+    std::ostringstream out, err;
+    shiftwell::UnattendedView view(out, err);
+    common::ListBox processing = processingListOf(view);
+    common::AddListItem(processing, "First line");
+    EXPECT_EQ(out.str(), "First line\n");
+    common::AddListItem(processing, "Second line");
+    EXPECT_EQ(out.str(), "First line\nSecond line\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(view.listObserver(shiftwell::ListId::AutoPaths), nullptr);
+    EXPECT_EQ(view.listObserver(shiftwell::ListId::Destination), nullptr);
+}
+
+// The last append finds the list full and clears it first. Its line still prints after the others.
+TEST(UnattendedView, AFullProcessingListKeepsPrinting) {
+    std::ostringstream out, err;
+    shiftwell::UnattendedView view(out, err);
+    common::ListBox processing = processingListOf(view);
+    std::string expected;
+    for (std::size_t i = 0; i <= common::kMaxListLines; ++i) {
+        const std::string text = "Line " + std::to_string(i);
+        common::AddListItem(processing, text);
+        expected += text + "\n";
+    }
+    EXPECT_EQ(processing.count(), 1u);
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(UnattendedView, StatusTextsGoToStandardError) {
